Pictures are copied into the staged export one after another on the calling thread, although the pages are already written by several threads. On a site with many or large pictures, the export waits through every single copy. Copy the pictures on several threads too. A completed export must give the same warnings, in the same order, and the same list of copied pictures as today. Cancelling, or a failure to write a file, must still stop the copying. A failed export reports the first write failure that occurs, and its messages may also include warnings about pictures after the failing one.

The work in `copyPictures` is a plain loop on the calling thread. For each picture it finds the real path, checks that path against the site's folder, claims the path in the output, makes the folder and copies the file. Only when that copy is finished does it look at the next picture. Page writing in the same export already goes through `inPageThreads`, which shares its items among up to four threads.

So the export is parallel where it handles small text files and sequential where it moves what are probably the larger files. `copyToNewFile` also returns a `WrittenFile`, which holds a hash, so each copy costs computation as well as disk time. With forty pictures of equal size, the present loop takes forty copies end to end. With four threads it takes about ten rounds of copies, as far as the disk keeps up.

I cannot simply wrap the loop body in `inPageThreads`, because most of it is unsafe or depends on order. `paths.claim` changes shared state, and when two paths collide, the first to claim wins. If threads raced for claims, the picture left out could differ from one run to the next. `report.warn` appends messages in call order. `staged.add` is documented as not safe to call from several threads, and `StagedFolders` keeps an unguarded `QSet` of the folders it has made.

I therefore split the work into three steps, the same way the pages are handled. `planPictures` runs on the calling thread and decides about each picture in order. The threads then make the copies. Finally the calling thread goes through the results in order and does the reporting and recording. Only the step that is expensive per byte runs in parallel, and no thread touches the claims, the report, the folder set or the record of staged files.

Each picture gets a `PictureCopy` with its path, the real file to copy from, the reason it is left out, and the written file once the copy exists. The vector is complete before any thread starts, so its elements never move while the threads work. Each thread writes only to the element at its own index, so the elements need no lock.

The planning step keeps the present order of the checks: outside the site first, then the claim, then the missing file, then the folder. That order matters. A picture that leads outside never claims a path, whereas a missing one does claim its path before it is found missing. Swapping those checks would change which warning a colliding picture gets, so I keep the sequence and the message texts exactly.

Take three pictures, `a.png`, `gone.png` and `b.png`, where `gone.png` does not exist. Today the loop copies `a.png`, warns "could not be copied: no such file" for `gone.png`, copies `b.png`, and leaves `a.png` and `b.png` in `copied`. In the new code, planning sets `leftOut` for `gone.png` to that same text, and the threads copy the other two in whatever order they finish. The last loop then gives the same warning and the same list.

Failure needs more thought. When `notWritten` is set, the export cannot go on, and today the loop returns at once. With several threads, the first failure has to be kept and the others have to stop taking pictures. Page writing already solves this with an atomic flag, a mutex and the outer `error` string, spread over the lambda and the lines around it. I do not want a second copy of that arrangement, so I put it into a small class, `WriteFailure`, and use it in both places.

`WriteFailure::tell` keeps only the first reason, `isTold` is a lock-free check for the stop condition, and `reason` returns an optional that fits the way `exportSite` already turns failures into a refusal. For the pages this changes nothing: the first `writeError` is still the one reported, and `stopped` still combines a failure with cancellation. A folder that cannot be made during planning is told to the same object, so no copy starts after it and the reason comes back the same way.

The messages of a failed export can differ slightly. Suppose the disk fills up while `big.png` is copied and `gone.png` comes after it in the list. Today the function returns at `big.png` and says nothing about `gone.png`. Now `gone.png` is already planned, so its warning is reported as well, and the reason for the failure is still the write error. I prefer this to dropping the warnings on failure, because that would also lose those for pictures before the failing one, which are reported today.

If two copies fail at nearly the same time, the reason names whichever was told first, which need not be the earlier picture in the list. Page writing already behaves this way. On a full disk either message is true, so ordering the failures would add work without helping the user.

Cancellation keeps its meaning. Planning checks `stop` before each picture, as the loop does now, and the threads check `stopped` as they take their next picture. A picture that was planned but never copied has neither a `leftOut` text nor a `file`, so the final loop passes over it without a false warning. A copy already under way still runs to its end, as it does today, but there can now be several of them.

I considered finding the real paths on the threads as well, since each lookup asks the system about folders. That needs one more pass, plus a rule for pictures whose lookup was cancelled, because an empty real path means a missing file. The gain is probably small beside the copying, so planning stays on one thread. I still have to check that `copyToNewFile` reads in blocks rather than taking a whole file into memory, since several copies now run at once.

A test should use a site with many more pictures than threads, with a missing one and an unreadable one among them, and compare the messages and the picture count with the expected ones in order. A second test should make a picture impossible to write and check that the export fails with that reason and leaves the output as it was. Cancelling once the pages are done should still give `Cancelled`, without any message about pictures that were never copied.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -191,7 +192,37 @@
     return surveys;
 }
 
-// Makes the folders of the staged files, each once however many files it holds.
+// The first failure to write one of the files that several threads write. It stops them all, as
+// the export cannot go on (the disk is full, say), and is the one reason the user is given.
+class WriteFailure
+{
+public:
+    // Keeps `reason`, unless a failure was told before.
+    void tell(const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_told.exchange(true))
+            m_reason = reason;
+    }
+
+    // Whether a failure was told. Asked before every file, so it never waits for the lock.
+    bool isTold() const { return m_told.load(); }
+
+    // The first reason told, or nothing when none was.
+    std::optional<QString> reason() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told.load() ? std::optional<QString>(m_reason) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_told = false;
+    QString m_reason;
+};
+
+// Makes the folders of the staged files, each once however many files it holds. Only for the
+// calling thread: the folders are made before the threads write files into them.
 class StagedFolders
 {
 public:
@@ -217,46 +248,100 @@
     QSet<QString> m_made;
 };
 
-// Copies the site's pictures into the staged export and lists them in `copied`, until `stop`
-// says so. One that cannot be copied is left out with a warning; nothing is answered unless the
-// export cannot go on, as when the disk is full.
+// A picture of the site on its way into the staged export.
+struct PictureCopy
+{
+    // Relative to the site's folder, and to the output folder likewise.
+    QString path;
+    // Where the file to copy really is; empty when the picture is left out before any copying.
+    QString from;
+    // Why the picture is left out, in words for the user; empty when it is not.
+    QString leftOut;
+    // The copy, once it is made.
+    std::optional<WrittenFile> file;
+};
+
+// Decides for each picture, in the order given, whether it is copied and from where, and makes
+// the folders of those that are, until `stop` says so. This is done by one thread before any
+// copying: which of two pictures gets a path both need depends on their order, not on which
+// thread comes first. A folder that cannot be made is told to `failure` and ends the plan.
+std::vector<PictureCopy> planPictures(const QStringList &pictures, const QString &site,
+                                      StagedFolders &folders, ExportPaths &paths,
+                                      WriteFailure &failure, const std::function<bool()> &stop)
+{
+    std::vector<PictureCopy> copies;
+    copies.reserve(std::size_t(pictures.size()));
+    for (const QString &picture : pictures) {
+        if (stop())
+            break;
+        PictureCopy copy;
+        copy.path = picture;
+        const QString real = realPathOf(site, picture);
+        if (!real.isEmpty() && !isInside(real, site)) {
+            copy.leftOut = outsideTheSite();
+        } else if (const std::optional<QString> taken = paths.claim(picture)) {
+            copy.leftOut = QStringLiteral("not copied: %1").arg(*taken);
+        } else if (real.isEmpty()) {
+            copy.leftOut = QStringLiteral("could not be copied: no such file");
+        } else {
+            QString error;
+            if (!folders.makeFolderOf(picture, error)) {
+                failure.tell(error);
+                break;
+            }
+            copy.from = real;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Copies one planned picture to its staged place. One that cannot be read is left out; one that
+// cannot be written is told to `failure`. Safe to call from several threads, each with a picture
+// of its own.
+void copyPicture(PictureCopy &copy, const StagedExport &staged, WriteFailure &failure)
+{
+    QString error;
+    bool notWritten = false;
+    copy.file = copyToNewFile(copy.from, staged.stagedPath(copy.path), error, notWritten);
+    if (copy.file)
+        return;
+    if (notWritten)
+        failure.tell(error);
+    else
+        copy.leftOut = QStringLiteral("could not be copied: %1").arg(error);
+}
+
+// Copies the site's pictures into the staged export, a few at a time, and lists them in `copied`,
+// until `stop` says so. One that cannot be copied is left out with a warning; nothing is answered
+// unless the export cannot go on, as when the disk is full. The warnings and the list are in the
+// order of `pictures`, whichever copy ends first.
 std::optional<QString> copyPictures(const QStringList &pictures, const QString &site,
                                     StagedExport &staged, StagedFolders &folders,
                                     ExportPaths &paths, ExportReport &report, QStringList &copied,
                                     const std::function<bool()> &stop)
 {
-    QString error;
-    for (const QString &picture : pictures) {
-        if (stop())
-            break;
-        const QString real = realPathOf(site, picture);
-        if (!real.isEmpty() && !isInside(real, site)) {
-            report.warn(picture, {}, outsideTheSite());
-            continue;
-        }
-        if (const std::optional<QString> taken = paths.claim(picture)) {
-            report.warn(picture, {}, QStringLiteral("not copied: %1").arg(*taken));
-            continue;
-        }
-        if (real.isEmpty()) {
-            report.warn(picture, {}, QStringLiteral("could not be copied: no such file"));
-            continue;
-        }
-        if (!folders.makeFolderOf(picture, error))
-            return error;
-        bool notWritten = false;
-        const std::optional<WrittenFile> copy =
-            copyToNewFile(real, staged.stagedPath(picture), error, notWritten);
-        if (!copy && notWritten)
-            return error;
-        if (!copy) {
-            report.warn(picture, {}, QStringLiteral("could not be copied: %1").arg(error));
-            continue;
-        }
-        staged.add(picture, *copy);
-        copied << picture;
-    }
-    return std::nullopt;
+    WriteFailure failure;
+    std::vector<PictureCopy> copies = planPictures(pictures, site, folders, paths, failure, stop);
+    const auto stopped = [&] { return failure.isTold() || stop(); };
+    inPageThreads(
+        qsizetype(copies.size()),
+        [&](qsizetype i, int) {
+            PictureCopy &copy = copies[std::size_t(i)];
+            if (copy.leftOut.isEmpty())
+                copyPicture(copy, staged, failure);
+        },
+        stopped);
+    // A picture with neither a copy nor a reason was not reached before the copying stopped.
+    for (const PictureCopy &copy : copies) {
+        if (!copy.leftOut.isEmpty()) {
+            report.warn(copy.path, {}, copy.leftOut);
+        } else if (copy.file) {
+            staged.add(copy.path, *copy.file);
+            copied << copy.path;
+        }
+    }
+    return failure.reason();
 }
 
 // What writing a page's web page gave.
@@ -402,9 +487,8 @@
     // page not yet taken; their warnings and pictures are gathered in the pages' order afterwards.
     std::vector<WrittenPage> written(std::size_t(pages.size()));
     std::atomic<int> done = 0;
-    std::atomic<bool> writeFailed = false;
-    std::mutex errorLock;
-    const auto stopped = [&] { return writeFailed.load() || isCancelled(); };
+    WriteFailure writeFailure;
+    const auto stopped = [&] { return writeFailure.isTold() || isCancelled(); };
     // Each thread looks up the site's pictures in an index of its own.
     const std::vector<SiteIndex> indexes(MostPageThreads, index);
     inPageThreads(
@@ -430,11 +514,8 @@
                 const QByteArray html = std::exchange(exported.html, {}).toUtf8();
                 QString writeError;
                 page.file = writeNewFile(staged->stagedPath(webPageOf(path)), html, writeError);
-                if (!page.file) {
-                    const std::lock_guard<std::mutex> lock(errorLock);
-                    if (!writeFailed.exchange(true))
-                        error = writeError;
-                }
+                if (!page.file)
+                    writeFailure.tell(writeError);
                 page.warnings = std::move(exported.warnings);
                 page.pictures = std::move(exported.pictures);
             }
@@ -446,8 +527,8 @@
             if (progress)
                 progress(done.load(), int(pages.size()));
         });
-    if (writeFailed)
-        return refuse(SiteExportResult::Status::Failed, error);
+    if (const std::optional<QString> failure = writeFailure.reason())
+        return refuse(SiteExportResult::Status::Failed, *failure);
     if (isCancelled())
         return refuse(SiteExportResult::Status::Cancelled, {});
     if (progress)
